When the files for a child's output cannot be created, the test harness starts the child anyway, and its output is missing from where the test looks. A failure to make the scratch directory for a single command goes unnoticed too. In both cases the program should not be run, it should count as never started, and standard error should say why, so that a broken environment isn't mistaken for a fault in the program under test.

In `spawn()`, the results of the two `open()` calls are stored in `out_fd` and `err_fd`, and the code goes straight on towards the fork without looking at them. If one is -1, `dup2` has nothing to copy onto descriptor 1 or 2, so the child most likely keeps the descriptor inherited from the test. Its text then lands in the test's own output, while `out()` or `err()` finds no file. In `run_command()`, `g_dir_make_tmp` is called with `nullptr` for the error, and a null `dir` isn't checked. That pointer probably goes on to `spawn()`, whose `dir` parameter is a `const std::string &`, and a string must not be built from a null pointer.

Take `spawn()` with the directory `/tmp/gone`, which does not exist, and the tag `cam`. Both `open()` calls give -1 today and the child is forked all the same, so a program that succeeds would report 0 next to an empty `out()`. With the check, `spawn()` names `/tmp/gone/cam.out` on standard error, sets `pid` and `status` to -1 and returns before the fork. That is the state of a default `child_t`, so `running()` should be false and `exit_code()` -1. As a second example, let `run_command()` run while the temporary directory is missing. `dir` is null and the function carries on with it today. With the check it prints the command and GLib's message, empties `output` if the caller passed one, and returns -1.

I report the failure through the existing state of `child_t` because `spawn()` returns `void` and callers already ask the child whether it runs. `start_testcam()` is documented to return an empty URL on failure, and a child that is not running should lead it there without waiting out its deadline. Throwing an exception would be a new kind of failure for every test. Letting the child exit with 127 would look like a program that could not be executed, which is a different fault.

One file may open while the other does not, for instance when the `.err` path is a directory. The descriptor that did open has to be closed, or each failed attempt would leak one. `pid` must be set explicitly, because a `child_t` can be used again and would otherwise keep the pid of its previous child. In `run_command()`, `output` has to be cleared so that a caller who reuses a string does not read the text of an earlier command. The GLib message goes to standard error and not into `output`, since `output` is meant for the command's own text and may be parsed.

A test should call `spawn()` with a missing directory and expect `running()` to be false, `exit_code()` to be -1 and `out()` to be empty. A second case should make a directory at the `.err` path. The `run_command()` branch is harder to reach: GLib remembers the temporary directory after its first use, so `TMPDIR` has to be set before the test process starts.

@@ -107,6 +107,21 @@
   // stay open.
   int out_fd = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err_fd = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without both files the child would write to the output of the test itself, where neither out()
+  // nor err() finds it. So it is not started, and counts as a child that is not running.
+  if (out_fd < 0 || err_fd < 0) {
+    const std::string &failed = out_fd < 0 ? child.out_path : child.err_path;
+    g_printerr("spawn: child not started, cannot open %s\n", failed.c_str());
+    // One of the two may have been opened.
+    if (out_fd >= 0)
+      close(out_fd);
+    if (err_fd >= 0)
+      close(err_fd);
+    // A child_t used again still holds the pid and status of its previous child.
+    child.pid = -1;
+    child.status = -1;
+    return;
+  }
   // Taken before fork for the check in the child: a parent that dies before prctl takes effect
   // would send no signal, but getppid then gives another pid.
   pid_t parent = getpid();
@@ -295,7 +310,17 @@
 }
 
 int run_command(const std::vector<std::string> &argv, std::string *output, double seconds) {
-  g_autofree gchar *dir = g_dir_make_tmp("vidstow-cmd-XXXXXX", nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar *dir = g_dir_make_tmp("vidstow-cmd-XXXXXX", &error);
+  // With no place for its output the command is not run. The code is -1, as for a command that ran
+  // out of time; the message tells the two apart.
+  if (dir == nullptr) {
+    g_printerr("run_command: %s not run: %s\n", argv[0].c_str(), error->message);
+    // The caller may pass a string that still holds the output of an earlier command.
+    if (output != nullptr)
+      output->clear();
+    return -1;
+  }
   int code = -1;
   {
     // The inner block ends the child's life before its files go: one that ran out of time is
